The line discipline should treat characters that fill two terminal cells the way a terminal does. Today the write column counts UTF-16 units, so a Chinese, Japanese or Korean character takes one column, and overwriting half of an emoji leaves a broken surrogate in the line. Such characters should occupy two columns for overwriting, backspace, erase in line and the column limit. When one half is overwritten or erased, the other half should become a blank. An emoji straight after a bare escape byte should vanish whole. Lines of single-cell text must read as before.

TLineDiscipline promises to read partclone's error output as a terminal would show it, with the text after a carriage return overwriting the line cell by cell. The present put stores one QChar at line_[column_] and advances column_ by one. The code therefore treats a UTF-16 unit as a cell. That is right for Latin text, but not for characters that fill two cells or for characters that need two units.

The worse case is a character outside the Basic Multilingual Plane, such as an emoji in a folder name. It reaches put as a high surrogate and then a low one, and each takes its own column. The column count is right by accident, because a terminal also gives an emoji two cells. Nothing ties the two halves together, however, so a later write to one of the two columns leaves the other half alone in line_.

Take the emoji U+1F600, then a carriage return, then X. Under the present lines the buffer holds D83D DE00, column_ returns to 0, and X replaces D83D. The result is X followed by the lone surrogate DE00, which is not valid text. A terminal shows X and a blank, so current() should give just X once trailing blanks are removed.

The second case is a wide character inside the Basic Multilingual Plane, such as 日 or a Hangul syllable. It is one QChar, so put advances by one column where a terminal advances by two. For 日本, a carriage return and ab, the present code replaces both characters and gives ab. A terminal puts ab over the two cells of 日 only and still shows 本, so the right result is ab本.

This matters because the monitor feeds these bytes and then checks each committed line for errors, bad sectors and status values. Partclone's own words are ASCII, but the paths it echoes come from the user. Once a row has held such a path, every later column on it may be off, and a broken surrogate can travel on into whatever displays the line.

I considered keeping line_ as plain text and making column_ a cell number that is translated into an index. That needs a scan from the start of the line for each written character, which becomes quadratic on a line near kMaxColumns. Avoiding the scan would need extra state in the class, and I want to leave its declaration alone. It is simpler to make the buffer itself hold exactly one QChar per cell.

So a wide character of one unit is stored with a null QChar behind it, named kSecondCell, and a surrogate pair already fills two units. column_ stays both a cell number and an index, and each write stays constant in cost apart from string growth. A null is a safe marker because it cannot come from the stream as text: the default branch of control shows nothing for such characters. The marker must not leave the class, so current() and commit() both go through shownText, which removes it before it cuts the trailing blanks. The order matters for U+3000, which is both wide and a blank: if trimming came first, it would stop at the null.

Every operation that can cut a wide character then needs the same step, which splitCells provides. It takes a boundary in the buffer, and if the cell at that boundary is the second half of a character, it turns both halves into blanks. writeCells calls it at the start and at the end of the cells it is about to fill. With the emoji, writing X at column 0 splits at column 1, both halves become blanks, and X goes into the first one.

Backspace needs no new arithmetic. It moves one column back, which after 日本 is from 4 to 3, the second cell of 本. Writing X there blanks 本 and gives 日, a blank and X. The present code moves from 2 to 1 and gives 日X. The new result follows the cells of a terminal, where backspace does not jump over a whole wide character.

Erase in line gets the same care. With no parameter or 0 it truncates at column_, so it has to split there first, or a high surrogate could stay behind at the end. With 1 it blanks the first column_ + 1 cells, limited by the size of the line, so the split is needed at the end of that range. With 2 the line becomes only blanks and has nothing to cut.

Surrogate pairs are best handled in feedText, because put receives a single QChar. feed passes on decoded text and holds back an incomplete UTF-8 tail, so both halves of a pair arrive in the same string. The loop can take them together and write them as one character. This also settles an emoji right after a bare escape byte: the present loop probably consumes the high half as the end of the escape and keeps the low half as text, whereas now the pair goes as a whole. In the middle of a control sequence the pair still ends the sequence and counts as text.

The limit needs an exact rule. The present put returns when column_ >= kMaxColumns. writeCells instead returns when the end of the new cells would exceed kMaxColumns, which for one cell is the same condition. A wide character that finds only the last cell free is dropped whole. A line of nothing but 日 now stops at 32768 characters instead of 65536, since the limit counts columns.

Which characters are wide has to come from a table, because I know of no public Qt function that reports terminal width. The table holds the wide ranges of the Basic Multilingual Plane, sorted, and std::lower_bound finds the candidate. Anything below U+1100 returns early, so Latin text pays one comparison. Combining marks such as U+3099 are left out of the ranges, because they are certainly not two cells, and they keep the single column they take today. Characters outside the plane always take two cells, which suits emoji and rare ideographs. The narrow scripts there also keep two columns, as they do now.

Tests should pin the emoji and carriage return case, ab over 日本, and backspace into a wide character. They should also cover erase with no parameter and with 1 where the boundary falls inside a wide character, and check that no committed line contains a null. The same input fed in pieces cut at each byte should give the same lines. For single-cell text, abc, a carriage return and X must still give Xbc, and a long run of a single letter must still stop at 65536 characters.

@@ -3,6 +3,8 @@
  * of such lines. feed holds back an incomplete UTF-8 tail and passes the decoded text to feedText,
  * whose escape state routes each character to put, control or sequenceEnd. These edit one line
  * buffer and its write column until commit moves the line to the list that takeCommitted empties.
+ * The buffer holds one QChar for each terminal cell and two for a wide character, so the column is
+ * also an index into it. feedText writes a surrogate pair itself, because put takes one QChar.
  * finish must follow the last feed, or an unfinished last line stays uncommitted. The line readers
  * keep no stream state: readHeaderLine gathers its result in the caller's header, and the rest
  * work on one string at a time.
@@ -13,20 +15,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A stream that never ends a line stops growing it here.
+// A stream that never ends a line stops growing it here. Counted in cells, so
+// a wide character uses up two.
 constexpr qsizetype kMaxColumns = 64 * 1024;
 // A control sequence longer than this is not one: its text is kept.
 constexpr qsizetype kMaxParameters = 16;
-
-QString withoutTrailingBlanks(const QString &s)
-{
+// Stands in the line buffer for the second cell of a wide character that is a
+// single QChar. A null from the stream is a control character and shows
+// nothing, so this one can only be ours.
+constexpr QChar kSecondCell(QChar::Null);
+
+// The text of a line buffer: without the second cells and the trailing blanks.
+QString shownText(const QString &line)
+{
+    QString s = line;
+    // First the second cells: behind a wide blank (U+3000) one would hide it from the loop.
+    s.remove(kSecondCell);
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
-    return s.left(n);
+    s.truncate(n);
+    return s;
 }
 
 // How many bytes at the end of bytes start a UTF-8 sequence that the next
@@ -81,6 +95,112 @@
         || line.startsWith(QLatin1String("Partclone successfully "));
 }
 
+struct TCellRange {
+    char16_t first, last;
+};
+
+// The characters of one QChar that a terminal shows two cells wide, in
+// ascending order. Combining marks between them are left out.
+constexpr TCellRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Symbols shown as pictures
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts
+    {0x2E80, 0x2E99}, // radicals
+    {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},
+    {0x2FF0, 0x2FFB},
+    {0x3000, 0x3029}, // punctuation, with the wide blank
+    {0x302E, 0x303E},
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // Katakana
+    {0x3105, 0x312F}, // Bopomofo
+    {0x3131, 0x318E}, // Hangul letters
+    {0x3190, 0x31E3},
+    {0x31F0, 0x321E},
+    {0x3220, 0x3247},
+    {0x3250, 0x4DBF}, // enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA48C}, // ideographs, Yi
+    {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+};
+
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kWideRanges[0].first) return false; // nearly all text ends here
+    const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                                     [](const TCellRange &r, char16_t v) { return r.last < v; });
+    return it != std::end(kWideRanges) && it->first <= u;
+}
+
+// Makes the cell at "at" the start of a character. A wide character lying
+// across that boundary turns into two blanks, as on a terminal.
+void splitCells(QString &line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size()) return;
+    const QChar c = line.at(at);
+    if (c != kSecondCell && !c.isLowSurrogate()) return;
+    line[at - 1] = QChar(u' ');
+    line[at] = QChar(u' ');
+}
+
+// Writes one character, given as the cells it fills, at the column and moves
+// the column behind it.
+void writeCells(QString &line, qsizetype &column, QStringView cells)
+{
+    // Past the limit characters are dropped without moving the column; a line feed, carriage
+    // return or backspace makes room for writing again. A wide character is never cut by it.
+    const qsizetype end = column + cells.size();
+    if (end > kMaxColumns) return;
+    while (line.size() < end) line += QChar(u' ');
+    splitCells(line, column);
+    splitCells(line, end);
+    for (qsizetype i = 0; i < cells.size(); ++i) line[column + i] = cells.at(i);
+    column = end;
+}
+
 } // namespace
 
 void TLineDiscipline::feed(const QByteArray &bytes)
@@ -115,12 +235,23 @@
     return lines;
 }
 
-// Only the returned copy is trimmed. line_ keeps its blanks because column_ counts them.
-QString TLineDiscipline::current() const { return withoutTrailingBlanks(line_); }
+// Only the returned copy is trimmed. line_ keeps its blanks and second cells because column_ counts
+// them.
+QString TLineDiscipline::current() const { return shownText(line_); }
 
 void TLineDiscipline::feedText(const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size()) {
+            // Two QChars but one character, which fills two cells. It is dropped whole as the end
+            // of an escape; inside a control sequence it shows that there is none, and is text.
+            const bool endsEscape = escape_ == Escape::Start;
+            escape_ = Escape::None;
+            if (!endsEscape) writeCells(line_, column_, QStringView(text).mid(i, 2));
+            ++i;
+            continue;
+        }
         // The state is a member, so an escape sequence split between two pieces is still
         // recognised.
         switch (escape_) {
@@ -155,15 +286,13 @@
 
 void TLineDiscipline::put(QChar c)
 {
-    // Past the limit characters are dropped without moving the column; a line feed, carriage
-    // return or backspace makes room for writing again.
-    if (column_ >= kMaxColumns) return;
-    if (column_ < line_.size()) line_[column_] = c;
-    else {
-        if (column_ > line_.size()) line_ += QString(column_ - line_.size(), u' ');
-        line_ += c;
-    }
-    ++column_;
+    if (isWide(c)) {
+        const QChar cells[] = {c, kSecondCell};
+        // The length is given because a view of the array alone would end before the null.
+        writeCells(line_, column_, QStringView(cells, 2));
+    } else {
+        writeCells(line_, column_, QStringView(&c, 1));
+    }
 }
 
 void TLineDiscipline::control(QChar c)
@@ -173,6 +302,8 @@
     // Only the column moves; the old text stays until overwritten. "abc", a return and "X" show
     // "Xbc".
     case '\r': column_ = 0; break;
+    // One cell back, which may be the second half of a wide character; writing there blanks the
+    // first half.
     case '\b': column_ = std::max<qsizetype>(column_ - 1, 0); break;
     // A tab takes one cell and is not expanded to a tab stop.
     case '\t': put(c); break;
@@ -191,19 +322,25 @@
         // With "abcdef" and column 2, no parameter or 0 leaves "ab", 1 blanks the first three
         // cells including the one at the column, and 2 leaves two blanks. The column stays at 2
         // each time, so later text lands in the same place.
+        // A wide character with only one half in the erased part loses the other half too.
         const QString p = parameters_;
-        if (p.isEmpty() || p == QLatin1String("0")) line_.truncate(column_);
-        else if (p == QLatin1String("1"))
-            line_.replace(0, std::min(column_ + 1, line_.size()),
-                          QString(std::min(column_ + 1, line_.size()), u' '));
-        else if (p == QLatin1String("2")) line_ = QString(std::min(column_, line_.size()), u' ');
+        if (p.isEmpty() || p == QLatin1String("0")) {
+            splitCells(line_, column_);
+            line_.truncate(column_);
+        } else if (p == QLatin1String("1")) {
+            const qsizetype erased = std::min(column_ + 1, line_.size());
+            splitCells(line_, erased);
+            line_.replace(0, erased, QString(erased, u' '));
+        } else if (p == QLatin1String("2")) {
+            line_ = QString(std::min(column_, line_.size()), u' ');
+        }
     }
 }
 
 void TLineDiscipline::commit()
 {
     // An empty line is committed too, as an empty string; only finish skips blank ones.
-    committed_ << withoutTrailingBlanks(line_);
+    committed_ << shownText(line_);
     line_.clear();
     column_ = 0;
 }
